`zrwgen info` lists the peak and top harmonic of each zone, but it gives no verdict. A file whose zones alias, clip or jump in level still counts as a success as long as it is a valid wavetable, so the reader has to judge 60 rows by eye and a script learns nothing. Please add `zrwgen check FILE...`. It should name each zone that has harmonics above its limit, exceeds full scale or differs in fundamental level from the zone below, allowing for rounding. It should also report a wholly silent file, print ok for a clean one, and exit with status 1 if any file fails. `info` stays as it is.

The usage comment presents the tool as one that writes wavetable files and checks them, but the checking stops at the file format. `info` calls `zrw::inspectTable`, hands the result to `printInfo`, and adds to `failures` when an exception arrives. The exit status comment agrees: `info` ends with 1 when a file is missing or not a wavetable. A well-formed file with badly built zones raises no exception, so it counts as a success.

The measurements needed for a verdict already exist. `TableInfo` holds a `ZoneInfo` for each of the 60 zones, with `peak`, `highestHarmonic` and `fundamental`, and `zrw::harmonicLimit` gives the number of harmonics a zone may keep. What is missing is the comparison between them. I can therefore do all of this in the command itself, with no new analysis and no change to the library behind it.

I want this as a separate `check` subcommand rather than as extra lines or a stricter exit status in `info`. `info` is descriptive: someone may run it on a file from another tool just to see what it holds, and a script may already depend on its output or on its status of 0 for any valid wavetable. A verdict is a different question, so it gets its own command, and `info` still calls `printInfo` with the same table.

The three rules per zone come from what the generator promises. Every zone keeps only harmonics that stay below half of 44.1 kHz at its highest pitch, capped at 512, so a `highestHarmonic` above `harmonicLimit(z)` means aliasing or interpolation images. The whole file is scaled so that its largest sample has magnitude 1, so a larger peak is beyond full scale. All zones share one gain, so harmonic 1, which every zone may keep because the limit is at least 1, should have the same level in neighbouring zones.

For the level rule I compare each zone with the one directly below it, not with zone 0. A step between neighbours is what a player would hear when the pitch moves from one zone to the next, and the message can then name both zones and both values. The consequence is that a slow drift, where each step is within the tolerance, passes. A single wrong zone in the middle of a file gives two lines, one for the step into it and one for the step out, which is accurate.

The samples are single precision, so exact comparisons would be fragile. `kPeakLimit` is 1.0001, which leaves room for a scaled sample that rounds slightly above 1. `kLevelTolerance` is 0.001 in amplitude, where full scale is 1, far above the rounding error I expect from a 2048-sample cycle. The harmonic comparison needs no tolerance of its own, because `highestHarmonic` already ignores anything more than 100 dB below the strongest harmonic of the zone.

Silence needs care. `highestHarmonic` is measured relative to the strongest harmonic, and a zone of zeros has no meaningful strongest one, so its value should not be trusted there. I apply the harmonic rule only when `peak` is above 0. A single silent zone is not a fault by itself: a waveform made of high harmonics alone can legitimately leave the top zones empty. If all 60 zones are silent, though, the file plays nothing, and that gets a line for the file as a whole.

Take a file in which zone 20 has a top harmonic of 200 while its limit is 141, with everything else in order. Today `info` prints its numbers and the file adds nothing to `failures`. With `check`, the output is one line saying that in zone 20 the top harmonic 200 is above the limit 141, and `failures` goes up by one. If zone 20 instead has a top harmonic of exactly 141, the comparison is false and the file gets its ok line.

As a second example, let harmonic 1 be 0.5 in zones 0 to 29 and 0.6 from zone 30 upwards, with a peak of 1.25 in zone 30 alone. `check` prints two lines for zone 30, one for the peak above full scale and one for harmonic 1 at 0.600000 against 0.500000 in zone 29. Zone 31 matches zone 30 and stays quiet. This is still one failed file, because `failures` counts files and not faults.

Both commands can share the existing loop over `files`. A missing file or one that is not a wavetable then goes through the same catch clauses with the same messages, and the loop carries on to the next file. `check` can bind its positional argument to the same `files` vector, since only one subcommand runs at a time. Faults go to standard output because they are the result of the command, while files that cannot be read still go to standard error.

The comments at the top need to follow. The usage list gains the new command, and the exit status text has to say that both commands end with 1 for a missing file or one that is not a wavetable, and that `check` also does so when it finds a fault. The level comparison uses `std::abs` on doubles, so `<cmath>` belongs among the includes.

Tests should first confirm that the tables from `standard` pass with one ok line each and status 0. After that I would pin down one altered file per rule: too many harmonics in a high zone, one sample at 1.25, one zone scaled down, and all samples zero, each giving status 1 and a line for the right fault. A run with one good and one faulty file should report both and still end with 1. Running `info` on the faulty files should keep giving status 0, which guards the separation between the two commands.

@@ -3,14 +3,17 @@
 //   zrwgen standard [-o FOLDER] [-n NUMBER]   osc-{sine,tri,saw,sqr}-N.zrw and base.zrw
 //   zrwgen free WAV [-o FOLDER] [-n NUMBER]   osc-free-N.zrw from a single-cycle waveform
 //   zrwgen info FILE...                       header, size, per-zone peak and top harmonic
+//   zrwgen check FILE...                      "ok", or the zones that would play with faults
 //
 // Exit status: 0 done; 2 bad input (command line, or a WAV that is missing or not one finite
-// cycle); 1 anything else, and `info` when a file is missing or not a wavetable.
+// cycle); 1 anything else, `info` and `check` when a file is missing or not a wavetable, and
+// `check` when a file has a fault.
 #include "tools/zrwgen/zrw.h"
 
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -18,6 +21,11 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = 2;
+
+// What `check` lets pass as rounding, full scale being 1: the largest peak, and the largest
+// difference in the amplitude of harmonic 1 between neighbouring zones.
+constexpr float kPeakLimit = 1.0001f;
+constexpr double kLevelTolerance = 0.001;
 
 void printInfo(const std::filesystem::path& file, const zrw::TableInfo& info) {
     std::printf("%s: %ju bytes, format %g\n", file.string().c_str(), info.fileBytes,
@@ -34,6 +42,49 @@
                     static_cast<double>(zi.peak), zi.fundamental, zi.highestHarmonic,
                     zrw::harmonicLimit(z));
     }
+}
+
+// Prints one line per fault, or "ok" when there is none, and returns the number of faults:
+// harmonics above a zone's limit (aliasing or interpolation images), a peak above full scale,
+// a step in level from the zone below, or a file that is silent throughout.
+int printCheck(const std::filesystem::path& file, const zrw::TableInfo& info) {
+    const std::string name = file.string();
+    int faults = 0;
+    bool silent = true;
+    for (int z = 0; z < zr::wavetables::kZoneCount; ++z) {
+        const zrw::ZoneInfo& zi = info.zones[z];
+        // The top harmonic is relative to the strongest one, which a silent zone lacks.
+        if (zi.peak > 0.0f) {
+            silent = false;
+            const int limit = zrw::harmonicLimit(z);
+            if (zi.highestHarmonic > limit) {
+                std::printf("%s: zone %d: top harmonic %d is above the limit %d\n", name.c_str(),
+                            z, zi.highestHarmonic, limit);
+                ++faults;
+            }
+        }
+        if (zi.peak > kPeakLimit) {
+            std::printf("%s: zone %d: peak %.5f is above full scale\n", name.c_str(), z,
+                        static_cast<double>(zi.peak));
+            ++faults;
+        }
+        if (z > 0) {
+            // Every zone may keep harmonic 1, so its level must not change between zones.
+            const double below = info.zones[z - 1].fundamental;
+            if (std::abs(zi.fundamental - below) > kLevelTolerance) {
+                std::printf("%s: zone %d: harmonic 1 is %.6f, but %.6f in zone %d\n",
+                            name.c_str(), z, zi.fundamental, below, z - 1);
+                ++faults;
+            }
+        }
+    }
+    if (silent) {
+        std::printf("%s: every zone is silent\n", name.c_str());
+        ++faults;
+    }
+    if (faults == 0)
+        std::printf("%s: ok\n", name.c_str());
+    return faults;
 }
 
 } // namespace
@@ -63,6 +114,10 @@
     auto* info = app.add_subcommand("info", "check files and print what they hold");
     info->add_option("files", files, "wavetable files")->required();
 
+    auto* check = app.add_subcommand(
+        "check", "report zones that alias, exceed full scale or step in level");
+    check->add_option("files", files, "wavetable files")->required();
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -80,11 +135,15 @@
                 std::printf("wrote %s\n", p.string().c_str());
         } else if (*free) {
             std::printf("wrote %s\n", zrw::writeFreeTable(folder, number, wav).string().c_str());
-        } else if (*info) {
-            int failures = 0;
+        } else if (*info || *check) {
+            int failures = 0; // files, not faults
             for (const auto& f : files) {
                 try {
-                    printInfo(f, zrw::inspectTable(f));
+                    const zrw::TableInfo table = zrw::inspectTable(f);
+                    if (*info)
+                        printInfo(f, table);
+                    else if (printCheck(f, table) > 0)
+                        ++failures;
                 } catch (const zrw::NoSuchFile& e) {
                     std::fprintf(stderr, "zrwgen: error: %s\n", e.what());
                     ++failures;
